readRegularFile promises the whole file, but it can return a mixture. If another program rewrites a scene or run file in place during the read, the caller gets old bytes followed by new ones, or a file cut short, and the result counts as a success. A whole-file read should instead fail with "<path> changed while it was being read" when the file's size or modification time is different at the end of the read from what it was at the start. The size cap and its message should stay as they are. readRegularFilePrefix should keep accepting files that are still being written.

readCapped serves both public functions, and it calls fstat on the open descriptor once, before the first byte is read. After that it appends chunks of up to 65536 bytes until read returns 0 or the limit is reached. The only check after the loop is whether the text exceeds maxBytes. Nothing compares the file at the end of the read with the file described by that fstat, so a write in between goes unnoticed.

Take a file of 100000 bytes and a maxBytes well above that. The first read returns 65536 bytes, and then an editor truncates the same file and writes 70000 new bytes. The loop picks up the remaining 4464 bytes at its current offset, sees the end of the file and returns 70000 bytes, of which the first 65536 are old and the rest are new. Under the present lines that is a success. With the new lines, st_size is 100000 before and 70000 after, so the caller gets the path followed by " changed while it was being read".

The program's own exports are not the cause. writeFileAtomically renames a finished temporary file over the name, so a reader that already has the old file open continues to read the old content in full. The danger comes from tools that write in place. SceneFile.cpp and RunFile.cpp both use readRegularFile, and a scene that is cut at a line end could probably still parse, which is worse than an error.

The comparison uses st_size and both fields of st_mtim. I leave the change time out on purpose: renaming a new file over the name removes a link from the old inode and updates its change time, although its bytes are untouched. Comparing it would make a harmless atomic save look like a torn read. Size alone would be too weak, because a rewrite of equal length would pass. The modification time covers that case, as far as the file system's clock is fine enough to tell the two moments apart.

I considered reading again when the two states differ, but I decided against it. The header promises that no more than maxBytes + 1 bytes are read even from a file that grows meanwhile, and a second pass would break that promise. It would also need a retry count and perhaps a delay, and this function has no basis for choosing either. Refusing with a clear message leaves the decision to the caller, who can simply load the file again.

The prefix reader must not get this check. RecordFile.cpp uses readRegularFilePrefix, and the header describes that function as being for files whose first line is all that counts. Such a record is probably still growing while it is read, so a new modification time is normal there. In the present code the difference between the two readers is a prefixOnly flag, tested in three conditions, and this rule would add a fourth. I therefore split readCapped into openRegular, which does the looking and opening, and readUpTo, which holds the loop. The rules for whole files then sit together in readRegularFile, and the prefix reader just calls the two helpers.

The split means that the descriptor has to outlive the function that opens it, because the second fstat must examine the same open file and not whatever the name refers to by then. The local Closer cannot be handed on, so a small move-only Descriptor replaces it. It closes the file on every path, including a failed fstat or a refusal inside openRegular. The error texts are still built from errno before any destructor runs.

The order of the checks matters. With maxBytes at 1000, a file of 900 bytes that grows to 1500 during the read yields 1001 bytes, and the caller should still hear that it is too large, so the cap comes before the comparison. I also do not compare the text's length with st_size. Some kernel-provided files report a size of 0 and still have content, and they read correctly today. Their size is 0 before and after, so they should continue to pass unless their modification time moves.

Tests should pin down that an untouched file returns its exact bytes, that the cap still refuses a file one byte over it, and that a prefix read succeeds while another thread appends. The refusal itself depends on timing, so a test for it needs a writer that keeps changing the length of a large file, and it should accept either complete content or the new message. One limit remains: a writer that truncates the file before the first fstat and then pauses until the read is over leaves both states equal, and this comparison cannot detect that.

@@ -27,26 +27,39 @@
     return std::nullopt;
 }
 
-Result<std::string> readCapped(const std::string& path, std::size_t maxBytes, bool prefixOnly)
+// An open file, closed with its last holder.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int f) : fd(f) {}
+    Descriptor(Descriptor&& o) noexcept : fd(o.fd) { o.fd = -1; }
+    ~Descriptor() { if (fd >= 0) ::close(fd); }
+};
+
+// Whether a file looks unwritten between two looks. The change time stays out:
+// renaming another file over the name moves it and leaves the bytes alone.
+bool sameContent(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Opens a regular file; st is then its state before any byte is read.
+Result<Descriptor> openRegular(const std::string& path, struct stat& st)
 {
     // Look before opening: opening a device can have effects of its own.
-    struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return fail(failure("cannot open", path, errno));
     if (auto bad = notRegular(path, st)) return *bad;
     // Non-blocking, so that a FIFO swapped in after the look cannot hold us.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return fail(failure("cannot open", path, errno));
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    Descriptor held(fd);
     if (::fstat(fd, &st) != 0) return fail(failure("cannot read", path, errno));
     if (auto bad = notRegular(path, st)) return *bad;
-    const std::string tooLarge = path + " is too large (more than " + std::to_string(maxBytes) + " bytes)";
-    if (!prefixOnly && st.st_size > 0 && static_cast<std::uintmax_t>(st.st_size) > maxBytes) return fail(tooLarge);
+    return Result<Descriptor>(std::move(held));
+}
 
-    // One byte past the cap tells a file that grew beyond it since the look.
-    const std::size_t limit = prefixOnly || maxBytes == SIZE_MAX ? maxBytes : maxBytes + 1;
+// The first limit bytes, or fewer where the file ends sooner.
+Result<std::string> readUpTo(int fd, const std::string& path, const struct stat& st, std::size_t limit)
+{
     std::string out;
     out.reserve(std::min(limit, static_cast<std::size_t>(st.st_size) + 1));
     char buf[65536];
@@ -60,7 +73,6 @@
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    if (!prefixOnly && out.size() > maxBytes) return fail(tooLarge);
     return out;
 }
 
@@ -68,12 +80,31 @@
 
 Result<std::string> readRegularFile(const std::string& path, std::size_t maxBytes)
 {
-    return readCapped(path, maxBytes, false);
+    struct stat before {};
+    const auto file = openRegular(path, before);
+    if (!file) return fail(file.error());
+    const std::string tooLarge = path + " is too large (more than " + std::to_string(maxBytes) + " bytes)";
+    if (before.st_size > 0 && static_cast<std::uintmax_t>(before.st_size) > maxBytes) return fail(tooLarge);
+
+    // One byte past the cap tells a file that grew beyond it since the look.
+    const std::size_t limit = maxBytes == SIZE_MAX ? maxBytes : maxBytes + 1;
+    auto text = readUpTo(file->fd, path, before, limit);
+    if (!text) return text;
+    if (text->size() > maxBytes) return fail(tooLarge);
+    // A file written in place meanwhile may have given part old, part new bytes.
+    struct stat after {};
+    if (::fstat(file->fd, &after) != 0) return fail(failure("cannot read", path, errno));
+    if (!sameContent(before, after)) return fail(path + " changed while it was being read");
+    return text;
 }
 
 Result<std::string> readRegularFilePrefix(const std::string& path, std::size_t maxBytes)
 {
-    return readCapped(path, maxBytes, true);
+    // No look afterwards: the file may well be one that is still being written.
+    struct stat st {};
+    const auto file = openRegular(path, st);
+    if (!file) return fail(file.error());
+    return readUpTo(file->fd, path, st, maxBytes);
 }
 
 }  // namespace orb
